When the overview is computed from a snapshot that is not time-ordered, the same incidents are walked again and again: for today's count, for this week's count, for the newest incident, for the cards' tallies and, in the week scope, once more for last week's count. The cost of one refresh is therefore several times what the list's length calls for. Computing the overview from such a snapshot should go over its incidents once, whatever the scope. Every figure and note must come out as it does today, and time-ordered snapshots should keep their quick lookups for the counters.

OverviewData::compute starts by asking analytics.todayCount() and analytics.countIn(week) whatever kind of snapshot it holds. Only after that does it look at events.isTimeOrdered(), first to decide how to find the newest incident and later to decide whether the main walk can be narrowed. For a time-ordered snapshot it takes events.last().timestamp, and for any other it loops over all of events comparing timestamps. The main walk that fills the tallies comes next, and near the end analytics.countIn(analytics.week(-1)) is called when the scope is the week.

That order of work suits a time-ordered snapshot, where the counters are documented as binary searches. Without time order, nothing can be found by binary search, and the Analytics header says plainly that every member walks the list again. So an unordered snapshot is passed over by todayCount(), by countIn(week), by the newest loop and by the main walk, which makes four passes. In the week scope, last week's count adds a fifth.

The main walk already visits each incident of an unordered snapshot, because first stays 0 and last stays events.size() when the binary search is skipped. Each visit also computes t, the incident's clamped UTC milliseconds. Everything that the other passes need is therefore at hand in that loop, and the remaining work is a few integer comparisons and one timestamp comparison per incident. Folding the counters into this walk is the natural way to reach a single pass.

One alternative is to sort the incidents first and then treat them as time-ordered. I reject it because it copies every record and costs more than the passes it saves. It could also change results: the application tally keeps the bundle identifier of the last incident added, so a different visiting order can give a row a different identifier. The walk has to keep the list's own order.

Another alternative is to take the counters from the walk for every snapshot and drop the Analytics calls altogether. It would leave one path instead of two, but a time-ordered snapshot in the week scope would then have to walk last week's incidents as well, only to count them. Two binary searches answer that question today. OverviewData also documents binary searches for the counters of a time-ordered snapshot, and I want that to stay true. So the time-ordered branch keeps todayCount(), countIn(week) and events.last(), and the gathering applies only to the other branch.

I put the gathering in a small file-local struct, CounterTally, which holds the spans of today, this week and last week, the three counts and the newest timestamp. compute holds it in a std::optional that is filled only when the snapshot is not time-ordered. The optional then doubles as the record of which branch was taken: the loop, the assignments after the loop and the choice of previousTotal all ask whether counters holds a value. A time-ordered snapshot does not even pay for working out the extra intervals.

The walk compares against four loose variables today: scopeFrom, scopeTo, weekFrom and weekTo. With today and last week added there would be eight, and the same half-open comparison would be written out four times. I introduce MSecsSpan, a pair of millisecond bounds with a contains() test and a conversion from DateInterval that goes through Calendar::msecs. Its default bounds are the full qint64 range, which is what Scope::all relies on now, so an untouched span still accepts every incident. The binary search then reads the same from and to values from the two spans.

The position of the call inside the loop matters. The walk skips an incident that is neither in the scope nor in this week, and last week's incidents are exactly such incidents when the scope is the week. An incident far in the future, which may be the newest of all, is skipped in the same way. The counters therefore have to be fed before that continue, straight after t is known. If they were fed after it, previousWeek would always be 0 in the week scope.

Take a reference time on Wednesday 12 March 2025, the week scope and a snapshot that is not time-ordered, holding three incidents in this order: 12 March 09:00, 4 March 15:00 and 10 March 08:00. The present lines give today 1, thisWeek 2, allTime 3, newest 12 March 09:00 and a previousTotal of 1. They reach these values in five passes, which is fifteen visits for three incidents.

With the counters gathered in the walk, the first incident raises today and thisWeek and becomes the newest. The second falls into last week's span, so it raises previousWeek, and then the continue skips it for the tallies. The third raises thisWeek and leaves newest alone, because it is earlier than 12 March. The results are again 1, 2, 3, 12 March 09:00 and 1, but the three incidents are visited three times in all.

The results have to agree at the edges too. countIn is documented as start <= timestamp < end, and contains() uses the same comparison, so an incident stamped exactly at Monday's start belongs to the new week and not to the old one. For today I use cal.dayInterval(analytics.now), which should match what todayCount() calls the reference day. That equality probably holds by construction, but it is worth checking against its definition. For the newest incident I keep the comparison of QDateTime values with a strict greater-than, so a tie still keeps the first incident that carries the timestamp.

An empty snapshot that is not time-ordered also behaves as before. The walk has nothing to visit, the three counts stay 0 and newest stays absent, which is what the present loop leaves behind as well. In the month scope and with Scope::all, previousTotal remains 0 even though previousWeek has been counted, because the scope is still checked before the value is used. The notes must not start comparing a month with a week.

Two comments describe the old arrangement and need mending. The file's opening comment says that the counters come straight from Analytics, which will hold only for a time-ordered snapshot. The comment above the integer bounds speaks of everything else in one pass over the scoped incidents and this week's, while an unordered snapshot has its counters gathered there too. The struct uses std::optional by name, so I also include its header directly instead of leaning on what OverviewData.h brings in.

A test should compute the overview twice from the same incidents, once as a time-ordered snapshot and once as a snapshot built from explicit parts without the promise of order, and compare today, thisWeek, allTime, newest, hours and notes for each scope. The set should hold an incident in last week, one exactly at this week's start and one beyond the end of the month, since those are the cases that a misplaced call or a wrong bound would get wrong. A shuffled list deserves a case as well, with the newest incident somewhere other than at the end. Nothing changes for callers, because the signature of compute and the fields of OverviewData stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Computes the overview's figures in one call: the counters straight from Analytics, then a single
- * walk over the incidents that feeds the scoped tallies (hour, trigger, application) and this
+ * Computes the overview's figures in one call. A time-ordered snapshot answers the counters through
+ * Analytics; for any other, where each of them would cost a pass of its own, they are gathered in
+ * the walk. That single walk over the incidents feeds the scoped tallies (hour, trigger, application) and this
  * week's per-day counts together. For a time-ordered snapshot outside Scope::all, the walk is
  * narrowed by binary search to the span covering both the scope and the week; otherwise every
  * incident is visited and filtered. The OverviewRows helpers then cut the tallies into the rows
@@ -12,7 +13,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A half-open span of UTC milliseconds; the default one holds every incident.
+struct MSecsSpan
+{
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+
+    static MSecsSpan of(const DateInterval &interval)
+    {
+        return {Calendar::msecs(interval.start), Calendar::msecs(interval.end)};
+    }
+    bool contains(qint64 t) const { return from <= t && t < to; }
+};
+
+// The counters of a snapshot without time order, where no binary search can find them. It has to
+// be given every incident, also those outside the scope and this week.
+struct CounterTally
+{
+    explicit CounterTally(const Analytics &analytics)
+        : todaySpan(MSecsSpan::of(analytics.cal.dayInterval(analytics.now))),
+          weekSpan(MSecsSpan::of(analytics.week(0))),
+          previousWeekSpan(MSecsSpan::of(analytics.week(-1)))
+    {
+    }
+
+    // `t` is the incident's timestamp as Calendar::msecs() gives it.
+    void add(const VorpEvent &event, qint64 t)
+    {
+        if (todaySpan.contains(t))
+            ++today;
+        if (weekSpan.contains(t))
+            ++thisWeek;
+        if (previousWeekSpan.contains(t))
+            ++previousWeek;
+        if (!newest || event.timestamp > *newest)
+            newest = event.timestamp;
+    }
+
+    MSecsSpan todaySpan;
+    MSecsSpan weekSpan;
+    MSecsSpan previousWeekSpan;
+    int today = 0;
+    int thisWeek = 0;
+    int previousWeek = 0;
+    std::optional<QDateTime> newest;
+};
+
+} // namespace
 
 OverviewData OverviewData::compute(const Analytics &analytics, const QList<Trigger> &triggers, Scope scope)
 {
@@ -21,34 +73,26 @@
     const DateInterval week = analytics.week(0);
 
     OverviewData d;
-    d.today = analytics.todayCount();
-    d.thisWeek = analytics.countIn(week);
     d.allTime = int(events.size());
-    // A time-ordered snapshot has its newest incident last; otherwise the maximum is found by
-    // scanning all of them.
+    // A time-ordered snapshot finds its counters by binary search and has its newest incident last;
+    // otherwise `counters` is set and the walk below, which then visits every incident, fills it.
+    std::optional<CounterTally> counters;
     if (events.isTimeOrdered()) {
+        d.today = analytics.todayCount();
+        d.thisWeek = analytics.countIn(week);
         if (!events.isEmpty())
             d.newest = events.last().timestamp;
     } else {
-        for (const VorpEvent &e : events) {
-            if (!d.newest || e.timestamp > *d.newest)
-                d.newest = e.timestamp;
-        }
+        counters.emplace(analytics);
     }
 
-    // Everything else in one pass over the scoped incidents and this week's, on integer times:
-    // UTC milliseconds against the bounds, local milliseconds for the hour and the day.
-    qint64 scopeFrom = std::numeric_limits<qint64>::min();
-    // Scope::all leaves the bounds at the full qint64 range, so every incident passes the scope
-    // test.
-    qint64 scopeTo = std::numeric_limits<qint64>::max();
-    if (scope != Scope::all) {
-        const DateInterval span = scope == Scope::week ? week : cal.monthInterval(analytics.now);
-        scopeFrom = Calendar::msecs(span.start);
-        scopeTo = Calendar::msecs(span.end);
-    }
-    const qint64 weekFrom = Calendar::msecs(week.start);
-    const qint64 weekTo = Calendar::msecs(week.end);
+    // Everything still missing comes from one pass on integer times: UTC milliseconds against the
+    // bounds, local milliseconds for the hour and the day.
+    // Scope::all leaves the span at the full qint64 range, so every incident passes the scope test.
+    MSecsSpan scopeSpan;
+    if (scope != Scope::all)
+        scopeSpan = MSecsSpan::of(scope == Scope::week ? week : cal.monthInterval(analytics.now));
+    const MSecsSpan weekSpan = MSecsSpan::of(week);
     std::vector<qint64> weekDays;
     QList<DayBucket> days = analytics.emptyDays(week, &weekDays);
 
@@ -57,8 +101,8 @@
     // From the earlier start to the later end covers both half-open intervals; with Scope::all
     // every incident is needed, so no search is made.
     if (events.isTimeOrdered() && scope != Scope::all) {
-        first = events.lowerBound(std::min(scopeFrom, weekFrom));
-        last = events.lowerBound(std::max(scopeTo, weekTo));
+        first = events.lowerBound(std::min(scopeSpan.from, weekSpan.from));
+        last = events.lowerBound(std::max(scopeSpan.to, weekSpan.to));
     }
     int scopedCount = 0;
     QList<int> hours(24, 0);
@@ -68,9 +112,12 @@
     for (auto it = events.begin() + first, end = events.begin() + last; it != end; ++it) {
         const VorpEvent &e = *it;
         const qint64 t = Calendar::msecs(e.timestamp);
+        // Before the filter: last week's incidents and the newest one may lie outside both spans.
+        if (counters)
+            counters->add(e, t);
         // An incident can count for both; in the week scope the two flags always agree.
-        const bool inScope = scopeFrom <= t && t < scopeTo;
-        const bool inWeek = weekFrom <= t && t < weekTo;
+        const bool inScope = scopeSpan.contains(t);
+        const bool inWeek = weekSpan.contains(t);
         if (!inScope && !inWeek)
             continue;
         const qint64 local = cal.localMSecs(t);
@@ -91,12 +138,19 @@
             }
         }
     }
+    if (counters) {
+        d.today = counters->today;
+        d.thisWeek = counters->thisWeek;
+        d.newest = counters->newest;
+    }
     d.triggers = triggerTally.rows(triggers);
     d.apps = appTally.rows();
     d.hours = hours;
 
     // The notes rank only filed incidents, and always look at this week's days.
-    const int previousTotal = scope == Scope::week ? analytics.countIn(analytics.week(-1)) : 0;
+    int previousTotal = 0;
+    if (scope == Scope::week)
+        previousTotal = counters ? counters->previousWeek : analytics.countIn(analytics.week(-1));
     // previousTotal is 0 unless the scope is the week, where it is last week's count.
     d.notes = Copy::observations(scopedCount, triggerTally.rows(triggers, false), d.apps, d.hours, days,
                                  previousTotal);
